The icon preview tests let several real faults through. A rejected number is checked against only one of the two kept picture lists. No check shows that a preview leaves other numbers' pictures alone, or that the surface ends on the cyan picture. No press of the index button ever lowers an index that is in range, and the half width is always 10. The extra icons are judged only by stroke count, not by the face they stand on. Please cover these cases, and make the suite fail if any preview number is missing from the checks or listed twice.

The preview has a simple contract. A valid number draws its picture on the button face and again on cyan, keeps both pictures under that number, and leaves the cyan one on the surface. A number outside 0 to 91 draws and keeps nothing. The tests follow that outline, but in several places they look at half of the result, so a fault in the other half would pass.

The clearest case is the test for numbers outside the table. It previews number 5, copies `TestSymbolImages` into `kept`, tries the bad numbers and compares that one list again. `TestSymbolImagesSelected` is never copied or compared there. If a rejected number, say 92, cleared or overwrote a cyan picture, the present checks would still pass. Copying the second list beside the first and comparing both closes this.

The next weakness is in `expectSamePictures`. It requires the preview to return true and then compares the kept pictures with the palette's. Two null images compare equal, so if a palette slot were empty and the preview kept nothing, the comparison would succeed without showing anything. I want each previewed number to prove first that both its pictures exist and that the plain one differs from the cyan one.

The same place is right for the last part of the contract, that the surface ends with the cyan picture. After a successful preview, `bench.picTestSymbol.image()` should equal the selected picture just kept. I put these checks in one fixture helper, `expectKeptPair`, because the foot switch test needs them too. That test now makes the two null checks by hand, and both of them live on inside the helper, so nothing is loosened.

Nothing yet states that a preview touches only its own number. The header says a slot is empty until its number has been previewed, which can be tested directly. A helper walks from 0 to `LastTestSymbol` and requires a picture in both lists under the given numbers and a null image under every other. The new case starts with no pictures, previews 5, and then previews 0 and 91, since the two ends of the table are where an indexing slip would most likely show.

In that case I also hold on to the two pictures of number 5 while the others are drawn, and preview 5 again at the end. The pair must be unchanged both times. The second comparison matters because the preview before it was of 91, so pen or scale state left on the shared surface would show up as a different picture. Two of the other tests already call `preview` without filling a library, so this one needs no palette either.

The index button test has a hole that is easy to miss. Its two presses on the left half are `{-1, 2.0f, 0}` and `{0, 2.0f, 0}`, and both end at 0 because of the lower bound. An implementation that ignored the left half and only clamped the result would turn -1 into 0 and leave 0 at 0, so it would pass all six cases. With the new case that starts at 4 and presses at 2 with a half width of 10, the correct result is 3, while that faulty version would give 4.

The half width is also fixed at 10 in the call, so a version of `StepTestIconIndex` that ignored its second argument and compared with a constant 10 would pass as well. I move the half width into the `Step` rows. Starting from 4, a press at 18 with a half width of 25 lies in the left half and must give 3, whereas the constant version would give 5. Presses at 25 and 32 on the same button must give 4 and 5.

For the bounds, I keep all six original cases and add the steps that arrive at an end or leave it: 1 down to 0, 8 up to 9, 9 down to 8 and 0 up to 1. I also add presses at 9.5 and 10.5 around the half width of 10, so that a tolerance around the centre would be caught. I leave out a press exactly at the centre with a starting index of -1, because keeping the index and holding it within 0 to 9 pull in different directions there, and I don't want a test to settle that.

The extra icon test checks only that indices 0 to 5 make strokes and 6 to 9 make none. It says nothing about the background. The documented behaviour is that the icon stands on the button face and that any other index leaves the cleared face. An implementation that forgot to reset the colour after a preview would leave cyan behind and still satisfy the stroke count.

To make that visible, I set the back colour to `palette::ButtonFaceColor()` once, which clears the surface, and keep that image as the reference. Before each index I preview number 0, so the surface is cyan when `ShowTestIndexImage` starts. The log is cleared after that preview, so its strokes are not counted. The result must equal the blank face for 6 to 9 and differ from it for 0 to 5. I considered requiring the six icons to differ from one another, but nothing I can rely on promises that at 29 by 29 pixels, so I leave it out.

There is also a question about the tables themselves. The picture comparison goes through the rows it is given, so deleting a row by accident would silently shrink the test. I add a small test that counts how often each number occurs across `NemaSlots`, `ElectronicSlots` and the foot switch, and expects exactly one for each number from 0 to 91. The Electronic table has three rows and the foot switch is one number, so the NEMA table has to supply the other 88.

That count needs the foot switch's number as data, so 56 gets a name, `FootSwitchNumber`, next to the tables, and its own test uses the same name. The alternative was to drive everything from `TestSymbolIconTable()`, but that would compare the preview with the table it probably draws from. The present approach compares it with the palettes, which is a more independent check, so I keep it.

All of this stays within the test file and uses only functions the headers already declare. The additional includes are `QImage` and three standard headers for the search, the list of numbers and the counter. The assumption that most needs confirming when the suite is run is that the kept picture is taken from the surface in its own image format, because `QImage` equality is sensitive to format. The contract and the name of the surface both suggest that it is.

@@ -10,7 +10,13 @@
 
 #include "../palette/palette_fixture.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,8 @@
 };
 // The numbers whose pictures only the Electronic palette shows.
 const PaletteSlot ElectronicSlots[] = {{66, 32, 0}, {67, 33, 0}, {81, 49, 0}};
+// The number whose picture no palette shows.
+constexpr int FootSwitchNumber = 56;
 
 class IconPreviewTest : public ::testing::Test {
 protected:
@@ -69,12 +77,36 @@
                                         << slot.variant);
         const palette::PaletteState& p = palette::paletteState();
         ASSERT_TRUE(preview(slot.index));
+        expectKeptPair(slot.index);
         EXPECT_EQ(testStrip().TestSymbolImages[static_cast<std::size_t>(slot.index)],
                   p.ButtonImages(slot.variant, slot.button));
         EXPECT_EQ(testStrip().TestSymbolImagesSelected[static_cast<std::size_t>(slot.index)],
                   p.ButtonImagesSelected(slot.variant, slot.button));
     }
 
+    // The number just previewed holds two different pictures, and the surface still shows the cyan
+    // one.
+    void expectKeptPair(int index)
+    {
+        const QImage& plain = testStrip().TestSymbolImages[static_cast<std::size_t>(index)];
+        const QImage& selected = testStrip().TestSymbolImagesSelected[static_cast<std::size_t>(index)];
+        EXPECT_FALSE(plain.isNull());
+        EXPECT_FALSE(selected.isNull());
+        EXPECT_NE(plain, selected);
+        EXPECT_EQ(bench.picTestSymbol.image(), selected);
+    }
+
+    // Both lists hold a picture under these numbers and none under any other.
+    void expectKeptOnly(std::initializer_list<int> numbers)
+    {
+        for (int i = 0; i <= devtools::LastTestSymbol; ++i) {
+            SCOPED_TRACE(i);
+            const bool kept = std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+            EXPECT_EQ(!testStrip().TestSymbolImages[static_cast<std::size_t>(i)].isNull(), kept);
+            EXPECT_EQ(!testStrip().TestSymbolImagesSelected[static_cast<std::size_t>(i)].isNull(), kept);
+        }
+    }
+
     // Strokes drawn since the log was cleared (clearing is not a stroke).
     std::size_t strokes() const
     {
@@ -84,6 +116,15 @@
 
     testsupport::PaletteBench bench;
 };
+
+TEST(IconPreviewSlotsTest, EveryPreviewNumberIsListedExactlyOnce)
+{
+    std::vector<int> times(static_cast<std::size_t>(devtools::LastTestSymbol + 1), 0);
+    for (const PaletteSlot& slot : NemaSlots) ++times.at(static_cast<std::size_t>(slot.index));
+    for (const PaletteSlot& slot : ElectronicSlots) ++times.at(static_cast<std::size_t>(slot.index));
+    ++times.at(static_cast<std::size_t>(FootSwitchNumber));
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << "preview " << i;
+}
 
 TEST_F(IconPreviewTest, EachNumberDrawsThePictureOfThePaletteButtonItNames)
 {
@@ -99,10 +140,27 @@
 TEST_F(IconPreviewTest, TheFootSwitchPictureThatNoPaletteShowsIsDrawn)
 {
     // Number 56 is in neither table, yet it still draws and keeps both images.
-    ASSERT_TRUE(preview(56));
-    EXPECT_FALSE(testStrip().TestSymbolImages[56].isNull());
-    EXPECT_FALSE(testStrip().TestSymbolImagesSelected[56].isNull());
+    ASSERT_TRUE(preview(FootSwitchNumber));
+    expectKeptPair(FootSwitchNumber);
     EXPECT_GT(strokes(), 0u);
+}
+
+TEST_F(IconPreviewTest, APreviewKeepsItsOwnPairAndLeavesTheOthersAlone)
+{
+    expectKeptOnly({});
+    ASSERT_TRUE(preview(5));
+    expectKeptOnly({5});
+    const QImage plain = testStrip().TestSymbolImages[5];
+    const QImage selected = testStrip().TestSymbolImagesSelected[5];
+    // Both ends of the table, then number 5 once more: its pair stays the same throughout.
+    for (int next : {0, devtools::LastTestSymbol, 5}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(preview(next));
+        expectKeptPair(next);
+        EXPECT_EQ(testStrip().TestSymbolImages[5], plain);
+        EXPECT_EQ(testStrip().TestSymbolImagesSelected[5], selected);
+    }
+    expectKeptOnly({0, 5, devtools::LastTestSymbol});
 }
 
 TEST_F(IconPreviewTest, ANumberOutsideTheTableDrawsAndKeepsNothing)
@@ -110,6 +168,7 @@
     // One valid preview first, so there are kept images for the later comparison.
     ASSERT_TRUE(preview(5));
     const auto kept = testStrip().TestSymbolImages;
+    const auto keptSelected = testStrip().TestSymbolImagesSelected;
     // -1 and 92 lie just outside each end of the 92 numbers, and the other two are the int16
     // extremes.
     for (int outside : {-1, 92, -32768, 32767}) {
@@ -120,6 +179,7 @@
         EXPECT_FALSE(preview(outside));
         EXPECT_EQ(strokes(), 0u);
         EXPECT_EQ(testStrip().TestSymbolImages, kept);
+        EXPECT_EQ(testStrip().TestSymbolImagesSelected, keptSelected);
         EXPECT_EQ(model::editState().RedrawInProgress, model::False);
         EXPECT_EQ(bench.picTestSymbol.ScaleWidth(), 1.0f);
         EXPECT_TRUE(bench.picTestSymbol.AutoRedraw());
@@ -130,29 +190,46 @@
 {
     struct Step {
         int from;
-        float x;  // half width is 10
+        float x;
+        float halfWidth;
         int to;
     };
-    // A press left of the half width of 10 steps down, right of it steps up, exactly on it keeps
-    // the index, and the result is held within 0 to 9: from -1 stepping down or up both give 0, 9
-    // stepping up stays 9, and 3 pressed at 18 becomes 4.
-    const Step steps[] = {{-1, 2.0f, 0}, {-1, 18.0f, 0}, {4, 10.0f, 4}, {9, 18.0f, 9}, {0, 2.0f, 0}, {3, 18.0f, 4}};
+    // A press left of the half width steps down, right of it steps up, exactly on it keeps the
+    // index, and the result is held within 0 to 9.
+    const Step steps[] = {
+        // Held at the ends: from -1 stepping down or up both give 0.
+        {-1, 2.0f, 10.0f, 0}, {-1, 18.0f, 10.0f, 0}, {0, 2.0f, 10.0f, 0}, {9, 18.0f, 10.0f, 9},
+        // Within the range, onto each end and off it again.
+        {3, 18.0f, 10.0f, 4}, {4, 2.0f, 10.0f, 3}, {1, 2.0f, 10.0f, 0}, {8, 18.0f, 10.0f, 9},
+        {9, 2.0f, 10.0f, 8}, {0, 18.0f, 10.0f, 1},
+        // On the half width and close to either side of it.
+        {4, 10.0f, 10.0f, 4}, {4, 9.5f, 10.0f, 3}, {4, 10.5f, 10.0f, 5},
+        // A wider button: a press at 18 is now in its left half.
+        {4, 18.0f, 25.0f, 3}, {4, 25.0f, 25.0f, 4}, {4, 32.0f, 25.0f, 5},
+    };
     for (const Step& s : steps) {
         testStrip().TestIconIndex = static_cast<std::int16_t>(s.from);
-        devtools::StepTestIconIndex(s.x, 10.0f);
-        EXPECT_EQ(testStrip().TestIconIndex, s.to) << "from " << s.from << " at " << s.x;
+        devtools::StepTestIconIndex(s.x, s.halfWidth);
+        EXPECT_EQ(testStrip().TestIconIndex, s.to)
+            << "from " << s.from << " at " << s.x << ", half width " << s.halfWidth;
     }
 }
 
 TEST_F(IconPreviewTest, TheExtraIconsAreTheSixTransistorAndThyristorPictures)
 {
+    // Setting the back colour clears the surface, which gives the blank button face.
+    bench.picTestSymbol.setBackColor(palette::ButtonFaceColor());
+    const QImage face = bench.picTestSymbol.image();
     for (int i = 0; i <= 9; ++i) {
         SCOPED_TRACE(i);
+        // A preview first, so that each index starts from a cyan surface.
+        ASSERT_TRUE(preview(0));
         testStrip().TestIconIndex = static_cast<std::int16_t>(i);
         bench.picTestSymbol.clearLog();
         devtools::ShowTestIndexImage(bench.picTestSymbol);
-        // Only indices 0 to 5 draw anything; 6 to 9 draw nothing.
+        // Only indices 0 to 5 draw anything; 6 to 9 leave the blank face.
         EXPECT_EQ(strokes() > 0, i <= 5);
+        EXPECT_EQ(bench.picTestSymbol.image() == face, i > 5);
     }
 }
 
